The rules by which the application shell runs the game are tangled into the code that applies them. `Run` mixes the measuring of frame time and the counting of re-activation retries with driving the client, through four loose local variables. The range of buttons that take a double click handler is written out in three places, and the search for an equal activation listener in two. State each of these rules once, readable apart from the loop and the event handler, so that one can be checked or changed safely. Behaviour must stay exactly as it is.

`Run` currently keeps four locals for two unrelated jobs. `last` and `carry` belong to the frame time, while `wasInactive` and `retries` belong to the way back from an inactive window. They are declared together at the top and changed in different branches of the loop, so a reader who wants to know how long a frame is has to follow the whole pass chain first. The drawing branch is mostly arithmetic, and the calls that matter there, `Update` and `Render`, come after it.

The same habit shows on a smaller scale elsewhere. The test that a button lies from 0 to 2 stands in `SetDoubleClickHandler`, in `GetDoubleClickHandler` and again in the `MouseButtonDown` case, each time with a bare 3. `AddActivationListener` and `RemoveActivationListener` each walk the list with their own loop around `DelegatesEqual`. None of this is wrong today, but each copy is one more place to forget when a rule changes.

I want each rule to have one home, next to the constants it depends on. `kMaxFrameTime` and `kReactivationRetries` already live in the unnamed namespace at the top of the file, so the code that interprets them belongs there too. New private members would be the other obvious route, but they would put details of the loop into a class declaration that much of the program includes. The state also only has meaning while `Run` is running, so objects local to `Run` describe its lifetime better than members would.

For frame time I use a small class, `cFrameClock`, built from the first clock reading. Its `Advance` takes a new reading and returns the frame's length. It holds the previous reading and the carry, which are the present `last` and `carry` under one owner. It takes the time as an argument and does not read the clock itself, so it depends on nothing but numbers, and `GetTime` is still called once before the loop and once per drawn frame.

The arithmetic has to be carried over exactly, because a replay or a test may depend on the last bit of a step. The difference is computed in double with the carry added, then narrowed to float, and both comparisons are made on the float. I keep that order, including `>=` against `kMaxFrameTime`, and I keep the rule that a capped frame drops the carry while a negative one leaves both the carry and the old time alone.

Two readings show it. With a previous reading of 1.0 and no carry, a new reading of 1.25 gives a difference of 0.25. The present lines replace that with 0.1, clear the carry and remember 1.25, and `Advance` does the same. If the new reading is 0.75 instead, the difference is -0.25, so the frame is empty and 1.0 stays the reference. A following reading of 1.0625 then gives 0.0625, under the present lines and under the new ones.

For the way back from an inactive window I use a second class, `cReactivation`. An inactive pass calls `Begin`, which marks the re-activation as pending and clears the count, just as the present branch sets `wasInactive` and zeroes `retries`. A drawn frame calls `Finish`, which only clears the mark. The count needs no reset there, because it is only consulted while the mark is set, and setting the mark always zeroes it.

The limit is the easiest thing to get wrong by one. Today the loop breaks when `++retries > kReactivationRetries`, and the constant is 3. With a client that stays unable to draw, passes one, two and three notify the listeners again and the fourth ends the loop. `Retry` returns `++m_retries <= kReactivationRetries`, and the loop breaks when it returns false, so the values 1, 2 and 3 continue and 4 stops. That also agrees with the comment already standing on the constant.

One more detail in that condition matters: `CanRender` is only asked when the window has been inactive, because `&&` short-circuits. I keep the pending test on the left, so an ordinary frame still costs the client no extra question. A fake client that counts its `CanRender` calls would notice if the two operands were swapped.

On the event side, a double click is every second click of a series. That rule becomes `IsDoubleClick`, which looks only at the click count. The button check need not be repeated there, because `GetDoubleClickHandler` already returns an empty delegate for a button outside the range. The `MouseButtonDown` case can therefore ask it for the handler and invoke what it gets if it is not empty. The handler is still copied into a local before the call, so a handler that replaces itself while it runs stays alive until it returns.

With the left button, click counts of 2 and 4 reach the handler, and counts of 1 and 3 do not. A click of `MouseButtonFourth`, whose value is 3, or of `MouseButtonOther`, which is -1, finds no handler at any count. Both the present condition and the new pair of checks give these answers, and in every case the event still falls through to the input handler afterwards.

The range itself becomes `TakesDoubleClicks`, built on a named count of three buttons. The array of handlers is declared elsewhere with its own size, so the two numbers could drift apart if someone added a button. A `static_assert` in `SetDoubleClickHandler` compares the array's length with the count, so such a mismatch stops the build and cannot turn into an index past the end or a button silently ignored.

The listener search becomes `FindListener`, a `std::find_if` over `DelegatesEqual`, which needs the `<algorithm>` header. It returns the end of the list when nothing matches. Adding pushes only in that case, so equal delegates are still kept once, and removing erases only the first match. The graphics, sound and input code pass their delegates to these functions, and nothing changes for them: the signatures, the order of the list and the comparison are the same.

No new result is expected, so the tests should pin what already holds. The ones worth having use a fake window whose clock is scripted: a long stall giving 0.1, a backward step giving 0 followed by a frame measured from the old time, and many small steps whose float lengths add up to the elapsed time. Beside them belong a client that cannot draw for three passes and recovers, one that fails a fourth time and ends the loop, and double clicks at the edges of the button range.

@@ -7,6 +7,7 @@
 #include "engine/core/cThread.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,87 @@
 // What one step of the end that waits on the display may take: a server that answers takes a
 // fraction of a second, even on a loaded machine.
 constexpr double kDisplayAnswerSeconds = 5.0;
+
+// The buttons that take a double click handler: left (0), middle (1) and right (2).
+constexpr int kDoubleClickButtons = 3;
+
+bool TakesDoubleClicks(int button)
+{
+    return button >= 0 && button < kDoubleClickButtons;
+}
+
+// Every second click of a series is a double click, as the desktop counts them.
+bool IsDoubleClick(const platform::Event& event)
+{
+    return event.clicks >= 2 && event.clicks % 2 == 0;
+}
+
+using cActivationListeners = std::vector<cWin32Application::cActivationDelegate>;
+
+// The first listener equal to the given one; the end of the list when there is none.
+cActivationListeners::iterator FindListener(cActivationListeners& listeners,
+                                            const cWin32Application::cActivationDelegate& listener)
+{
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [&listener](const cWin32Application::cActivationDelegate& existing)
+                        { return DelegatesEqual(existing, listener); });
+}
+
+// Turns readings of the window's clock into the lengths of the frames.
+class cFrameClock
+{
+public:
+    explicit cFrameClock(double now) : m_last(now) {}
+
+    // The length of the frame that begins at the given time, from 0 to kMaxFrameTime.
+    float Advance(double now)
+    {
+        const double exact = now - m_last + m_carry;
+        const float dt = float(exact);
+        if (dt >= kMaxFrameTime)
+        {
+            // The rest of a stall is dropped, not made up for later.
+            m_carry = 0.0;
+            m_last = now;
+            return kMaxFrameTime;
+        }
+        // The clock went back: an empty frame, measured later from the old time.
+        if (dt < 0.0f)
+            return 0.0f;
+        // The float loses part of the step; the next frame gets it back.
+        m_carry = exact - double(dt);
+        m_last = now;
+        return dt;
+    }
+
+private:
+    // The reading the next frame is measured from.
+    double m_last;
+    // What the last frame's float length left out.
+    double m_carry = 0.0;
+};
+
+// The way back from an inactive window, on which the client may still be unable to draw.
+class cReactivation
+{
+public:
+    // The window is inactive: the way back begins anew, with all its retries.
+    void Begin()
+    {
+        m_pending = true;
+        m_retries = 0;
+    }
+    // The client can draw again.
+    void Finish() { m_pending = false; }
+    // True from an inactive pass until the next frame.
+    bool IsPending() const { return m_pending; }
+    // Counts a pass in which the client could not draw; false when the retries are used up.
+    bool Retry() { return ++m_retries <= kReactivationRetries; }
+
+private:
+    bool m_pending = false;
+    int m_retries = 0;
+};
 
 } // namespace
 
@@ -130,36 +212,29 @@
 
 void cWin32Application::AddActivationListener(const cActivationDelegate& listener)
 {
-    for (const cActivationDelegate& existing : m_activationListeners)
-    {
-        if (DelegatesEqual(existing, listener))
-            return;
-    }
-    m_activationListeners.push_back(listener);
+    if (FindListener(m_activationListeners, listener) == m_activationListeners.end())
+        m_activationListeners.push_back(listener);
 }
 
 void cWin32Application::RemoveActivationListener(const cActivationDelegate& listener)
 {
-    for (auto it = m_activationListeners.begin(); it != m_activationListeners.end(); ++it)
-    {
-        if (DelegatesEqual(*it, listener))
-        {
-            m_activationListeners.erase(it);
-            return;
-        }
-    }
+    const auto it = FindListener(m_activationListeners, listener);
+    if (it != m_activationListeners.end())
+        m_activationListeners.erase(it);
 }
 
 void cWin32Application::SetDoubleClickHandler(int button, const cClickDelegate& handler)
 {
-    if (button >= 0 && button < 3)
+    static_assert(sizeof(m_doubleClickHandlers) / sizeof(m_doubleClickHandlers[0]) == kDoubleClickButtons,
+                  "one handler for each button that takes double clicks");
+    if (TakesDoubleClicks(button))
         m_doubleClickHandlers[button] = handler;
 }
 
 const cWin32Application::cClickDelegate& cWin32Application::GetDoubleClickHandler(int button) const
 {
     static const cClickDelegate kNone;
-    return button >= 0 && button < 3 ? m_doubleClickHandlers[button] : kNone;
+    return TakesDoubleClicks(button) ? m_doubleClickHandlers[button] : kNone;
 }
 
 void cWin32Application::NotifyActivationListeners(bool active)
@@ -217,10 +292,10 @@
         RequestQuit();
         return false;
     case platform::EventType::MouseButtonDown:
-        // Every second click of a series is a double click, as the desktop counts them.
-        if (event.clicks >= 2 && event.clicks % 2 == 0 && event.button >= 0 && event.button < 3)
-        {
-            if (cClickDelegate handler = m_doubleClickHandlers[event.button])
+        if (IsDoubleClick(event))
+        {
+            // Empty for a button that takes no double clicks.
+            if (cClickDelegate handler = GetDoubleClickHandler(event.button))
                 handler->Invoke(event.button);
         }
         [[fallthrough]];
@@ -262,12 +337,10 @@
 {
     m_running = true;
     m_active.store(true, std::memory_order_release);
-    bool wasInactive = false;
-    int retries = 0;
     m_frames = 0;
 
-    double last = GetTime();
-    double carry = 0.0;
+    cReactivation reactivation;
+    cFrameClock frameClock(GetTime());
 
     while (!IsQuitRequested())
     {
@@ -280,43 +353,23 @@
         }
         else if (!IsActive())
         {
-            retries = 0;
-            wasInactive = true;
+            reactivation.Begin();
             client->OnInactive();
             if (client->CanRender())
                 client->Render();
             m_window->WaitForEvent();
         }
-        else if (wasInactive && !client->CanRender())
+        else if (reactivation.IsPending() && !client->CanRender())
         {
             // The device is not back yet: ask the listeners (graphics, sound) again.
-            if (++retries > kReactivationRetries)
+            if (!reactivation.Retry())
                 break;
             NotifyActivationListeners(true);
         }
         else
         {
-            wasInactive = false;
-            double now = GetTime();
-            double exact = now - last + carry;
-            float dt = float(exact);
-            if (dt >= kMaxFrameTime)
-            {
-                dt = kMaxFrameTime;
-                carry = 0.0;
-                last = now;
-            }
-            else if (dt < 0.0f)
-            {
-                // The clock went back: an empty frame, measured later from the old time.
-                dt = 0.0f;
-            }
-            else
-            {
-                // The float loses part of the step; the next frame gets it back.
-                carry = exact - double(dt);
-                last = now;
-            }
+            reactivation.Finish();
+            const float dt = frameClock.Advance(GetTime());
             if (!client->Update(dt))
                 RequestQuit();
             client->Render();
